The colour reduction tests cover the octree palette, the nearest-colour search, flat mapping, error diffusion, cancelling and the blur, but not `SnapToPalette`, which moves a palette's colours onto those of a loaded one. A mistake there would recolour a whole picture without any of these tests noticing. Please cover it: used entries take the nearest loaded colour by the search's green, red and blue weights, entries past the palette's count turn black, and progress runs from 0 to 255. Include an empty palette, fitted palettes and loaded palettes of several sizes. The existing checks stay as they are.

The opening comment of these tests lists what they cover: the octree palette, the nearest-colour search, flat mapping and error diffusion, cancelling them, and the 3×3 blur. Snapping is missing from that list, although `SnapToPalette` is declared beside the mapping and blur routines that are on it. Its contract is short. Each of the first `palette.Count` entries becomes the nearest colour of the loaded palette by exact search, the entries after them become black, and progress runs from 0 to 255. All three statements can be checked without knowing how the routine works inside.

This deserves a test because a wrong snap is quiet. The result is still a valid palette and mapping over it still succeeds, so the only symptom is a picture in slightly wrong colours. The most likely mistakes are measuring distance without the weights, reading loaded entries past the loaded palette's `Count`, and leaving old colours in the unused tail. Each of these needs an input that makes it visible.

I start with a case worked out by hand. The loaded colours are (100, 80, 100), (130, 100, 100) and (100, 100, 160), and the first colour to snap is (100, 100, 100). With weights of 10 for green, 3 for red and 1 for blue, the distances are 10 × 20² = 4000, 3 × 30² = 2700 and 60² = 3600. The redder colour must win. An unweighted search would see 400, 900 and 3600 and choose the first colour, so this one entry separates the two measures.

Two more entries make each of the other loaded colours win once. For (100, 100, 150) the distances are 6500, 5200 and 100, so the bluer colour is right. For (100, 86, 100) they are 360, 4660 and 5560, so the colour with less green is right. A fourth entry equals a loaded colour and has to stay as it is. The first and fourth entries therefore end up equal, which is correct: snapping is a choice made for each entry separately and promises no distinct colours.

The same case also covers both counts. I store (100, 100, 100) in the loaded palette's entry 3, just past its count of 3. It would match the first colour perfectly, so a search that ignores `Count` returns it and fails. On the other side, I put a red into entries 4 and 255 of the palette being snapped, whose count is 4. Both must come back black, even though black is not among the loaded colours.

An empty palette is the extreme form of that second rule. I fill all 256 entries with a red, set the count to 0 and load a palette that holds that red alone. There is no entry to snap, so all 256 must be black. If the routine treated even entry 0 as used, that entry would stay red.

Hand-made values alone would leave most of colour space untried, so I want a general check, `ExpectSnapped`. For each used entry it requires that the result is one of the loaded colours and that it is as close to the old colour as the one `NearestPaletteIndex` picks. For each later entry it requires black. The membership test matters by itself, because a blend of two loaded colours could be closer than either of them and still be wrong.

I compare distances there, not the colours themselves. When two different loaded colours are equally far away, either is a nearest colour, and the description of `SnapToPalette` does not say which one it takes. The searches have a rule for ties, and snapping probably inherits it, but I don't want a test to demand more than the routine promises. For the same reason I leave the returned `Count` without a check of its own, since the description speaks about the entries.

The comparison of the prepared search with the full search already builds loaded palettes of several kinds: random ones of different sizes, the web-safe colours, and one where every colour occurs twice. Snapping one scattered palette of 256 colours to each of them costs one call per round. That scattered palette needs its own generator. Drawing it from the shared one would shift the sequence and silently change the colours and look-ups that the existing comparison uses.

The picture tests are the place to check snapping on palettes fitted to real input. In the test that compares a fitted palette with the web-safe one, I snap the 256 fitted colours to the web-safe palette and map the picture over the result. The snapped palette contains no colour that the web-safe palette lacks. If each pixel takes its nearest entry, its total error therefore cannot be lower than that of the whole web-safe palette.

That argument holds only in the measure the search minimises. `MeanSquaredError` treats the three channels alike, so a subset of the colours could come out slightly better by it, and a check based on it could fail although nothing is wrong. I therefore need a second sum that uses `ColorDistance` with `INT_MAX` as the limit, so that no distance is cut short. The check has to allow equality, since the picture may happen to use only web-safe colours that survive the snap.

The dark and light picture gives the most readable outcome. Its two-colour palette has one entry with a channel sum below 200 and one above 600. Snapped to black and white, the dark entry has to become black and the light one white. I identify the dark entry by its channel sum, because the order of the two entries is not what this check is about. A loaded palette of only two colours is also where collapsing both entries into one would do the most damage.

For progress I record the lowest and highest position passed to the callback and expect 0 and 255. I use a palette with all 256 entries in use, so the check does not depend on whether a smaller palette reports its unused entries too. I ignore the texts and the maximum, because the description gives no exact values for them. I also compare the result with a call made without a callback, since watching the routine must not change what it returns.

The new helpers and tests use `std::find` and the limits `INT_MAX` and `INT_MIN`, so I include `<algorithm>` and `<climits>` directly and do not rely on another header to bring them in. The opening comment has to name snapping as well, or it would no longer describe the tests. No routine under test changes, the existing expectations keep their values, and every new expectation follows from the declared behaviour or from the arithmetic above.

@@ -1,11 +1,14 @@
-// Colour reduction: the octree palette, the nearest-colour search, flat
-// mapping and error diffusion, cancelling them, and the 3×3 blur.
+// Colour reduction: the octree palette, the nearest-colour search, snapping a
+// palette to a loaded one, flat mapping and error diffusion, cancelling them,
+// and the 3×3 blur.
 #include "imaging/ColorQuantizationLibrary.h"
 #include "imaging/uColourReduction.h"
 #include "imaging/ucluster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <set>
@@ -58,6 +61,49 @@
       sum += std::pow(RedOf(a) - RedOf(b), 2) + std::pow(GreenOf(a) - GreenOf(b), 2) + std::pow(BlueOf(a) - BlueOf(b), 2);
     }
   return sum / (3.0 * image.Width * image.Height);
+}
+
+// The distance the nearest-colour search minimises, never cut short by a limit.
+int WeightedDistance(TColor a, TColor b) {
+  return ColorDistance(RedOf(a), GreenOf(a), BlueOf(a), RedOf(b), GreenOf(b), BlueOf(b), INT_MAX);
+}
+
+// The sum over all pixels in the search's own weights. Unlike the mean above, it can't fall when
+// colours are taken out of a palette. Both images must have the same size.
+double WeightedError(const TRgbImage& image, const TIndexedImage& mapped) {
+  double sum = 0;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      sum += WeightedDistance(image.Pixel(x, y), mapped.Palette.Entries[mapped.Row(y)[x]]);
+  return sum;
+}
+
+// 256 random colours from a generator of their own, so that using them leaves the draws of a
+// test's generator as they are.
+TPalette ScatteredPalette() {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  TPalette palette;
+  for (TColor& c : palette.Entries) c = RGBToColor(byte(random), byte(random), byte(random));
+  return palette;
+}
+
+// Each used entry must be a loaded colour, and none may be nearer to the entry's old colour. The
+// distances are compared, not the colours, as two loaded colours can be equally near. The entries
+// past the count must be black.
+void ExpectSnapped(const TPalette& before, const TPalette& loaded, const TPalette& snapped) {
+  const auto loadedEnd = loaded.Entries.begin() + loaded.Count;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    if (i >= before.Count) {
+      EXPECT_EQ(snapped.Entries[i], RGBToColor(0, 0, 0));
+      continue;
+    }
+    const TColor from = before.Entries[i];
+    EXPECT_TRUE(std::find(loaded.Entries.begin(), loadedEnd, snapped.Entries[i]) != loadedEnd);
+    const int nearest = NearestPaletteIndex(loaded, RedOf(from), GreenOf(from), BlueOf(from));
+    EXPECT_EQ(WeightedDistance(from, snapped.Entries[i]), WeightedDistance(from, loaded.Entries[nearest]));
+  }
 }
 
 TEST(Quantise, FewColoursGiveOneTruncatedAverageEachInTreeOrder) {
@@ -104,6 +150,14 @@
   TIndexedImage webSafe;
   ASSERT_TRUE(MapToPalette(WebSafePalette(), image, webSafe));
   EXPECT_LT(previous, MeanSquaredError(image, webSafe) / 2);
+  // Snapped to the web-safe colours, the fitted palette holds none that the whole cube lacks, so
+  // by the search's own weights it can at best do as well as the cube.
+  const TPalette fitted = CreateOptimizedPalette(image, 256, 6);
+  const TPalette snapped = SnapToPalette(fitted, WebSafePalette());
+  ExpectSnapped(fitted, WebSafePalette(), snapped);
+  TIndexedImage mapped;
+  ASSERT_TRUE(MapToPalette(snapped, image, mapped));
+  EXPECT_GE(WeightedError(image, mapped), WeightedError(image, webSafe));
 }
 
 TEST(Quantise, TwoColoursFromADarkAndALightHalfKeepBoth) {
@@ -124,6 +178,14 @@
   const auto level = [](TColor c) { return RedOf(c) + GreenOf(c) + BlueOf(c); };
   EXPECT_LT(std::min(level(palette.Entries[0]), level(palette.Entries[1])), 200);
   EXPECT_GT(std::max(level(palette.Entries[0]), level(palette.Entries[1])), 600);
+  // Snapping to black and white keeps the halves apart too. Which entry is the dark one doesn't
+  // matter here, so it is looked up by its level.
+  const TPalette blackWhite = PaletteOf({RGBToColor(0, 0, 0), RGBToColor(255, 255, 255)});
+  const TPalette snapped = SnapToPalette(palette, blackWhite);
+  ExpectSnapped(palette, blackWhite, snapped);
+  const int dark = level(palette.Entries[0]) < level(palette.Entries[1]) ? 0 : 1;
+  EXPECT_EQ(snapped.Entries[dark], RGBToColor(0, 0, 0));
+  EXPECT_EQ(snapped.Entries[1 - dark], RGBToColor(255, 255, 255));
 }
 
 TEST(Quantise, NineMillionWhitePixelsStayWhite) {
@@ -166,6 +228,49 @@
   // An empty palette also yields 0, so callers can't take the result as proof that the entry
   // exists.
   EXPECT_EQ(NearestPaletteIndex(TPalette{0, {}}, 5, 5, 5), 0);
+}
+
+TEST(Quantise, SnapTakesTheNearestLoadedColourByWeight) {
+  const TColor lessGreen = RGBToColor(100, 80, 100);
+  const TColor moreRed = RGBToColor(130, 100, 100);
+  const TColor moreBlue = RGBToColor(100, 100, 160);
+  TPalette loaded = PaletteOf({lessGreen, moreRed, moreBlue});
+  // This would match the first colour below exactly, but it lies past the loaded count.
+  loaded.Entries[3] = RGBToColor(100, 100, 100);
+  TPalette palette =
+      PaletteOf({RGBToColor(100, 100, 100), RGBToColor(100, 100, 150), RGBToColor(100, 86, 100), moreRed});
+  // Left-overs past the count must turn black, although black is not a loaded colour.
+  palette.Entries[4] = palette.Entries[255] = moreRed;
+  const TPalette snapped = SnapToPalette(palette, loaded);
+  // The distances are 4000, 2700 and 3600. Without the weights the first, only 20 away, would win.
+  EXPECT_EQ(snapped.Entries[0], moreRed);
+  EXPECT_EQ(snapped.Entries[1], moreBlue);   // 6500, 5200 and 100
+  EXPECT_EQ(snapped.Entries[2], lessGreen);  // 360, 4660 and 5560
+  EXPECT_EQ(snapped.Entries[3], moreRed);    // a loaded colour stays as it is
+  ExpectSnapped(palette, loaded, snapped);
+}
+
+TEST(Quantise, SnapOfAnEmptyPaletteIsBlackThroughout) {
+  const TColor red = RGBToColor(200, 10, 10);
+  TPalette empty{0, {}};
+  // With the count at 0 all of these are left-overs, even those that equal the loaded colour.
+  empty.Entries.fill(red);
+  const TPalette loaded = PaletteOf({red});
+  ExpectSnapped(empty, loaded, SnapToPalette(empty, loaded));
+}
+
+TEST(Quantise, SnapReportsProgressFrom0To255) {
+  const TPalette palette = ScatteredPalette();
+  int lowest = INT_MAX, highest = INT_MIN;
+  const TProgressFn progress = [&](const QString&, int position, int) {
+    lowest = std::min(lowest, position);
+    highest = std::max(highest, position);
+  };
+  const TPalette snapped = SnapToPalette(palette, WebSafePalette(), progress);
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 255);
+  // Being watched must not change the result.
+  EXPECT_EQ(snapped.Entries, SnapToPalette(palette, WebSafePalette()).Entries);
 }
 
 TEST(Quantise, PreparedSearchFindsWhatTheFullSearchFinds) {
@@ -193,6 +298,10 @@
     }
     TPaletteCluster cluster;
     cluster.Build(palette);
+    // Snapping to the same palette has to agree with the full search as well.
+    SCOPED_TRACE(count);
+    const TPalette scattered = ScatteredPalette();
+    ExpectSnapped(scattered, palette, SnapToPalette(scattered, palette));
     for (int n = 0; n < 20000; ++n) {
       const int r = byte(random), g = byte(random), b = byte(random);
       // The full search serves as the reference. Indices are compared, not distances, so choosing
